The fresh-process listing benchmark says how quickly the first lines of a large category appear, but nothing about the lines further down. The list is put in order only as far as it is asked for, so a user who drags the scroll bar to the end may pay a cost that no figure shows. Report the time a jump to the end takes and the time a jump back to the middle takes, each until painted. Check the product lines at both places against the item-tree path too. The existing listing figures must keep their meaning.

The fresh-process benchmark starts a child that lists one category of 100,000 products, prints a line of figures and then prints its first product lines for the parent to compare. Each figure describes the listing up to its first paint. None describes what happens when the user leaves the top of the list, and the comparison stops after kCheckedLines rows.

That matters because of how the program orders the list. ProductLineOrder finds the order only as far as it is asked for, and its description says that a line further on costs the part of the list around it. A change could therefore make the first paint faster simply by pushing sorting work to the first scroll, and this benchmark would show it as a pure gain. A mistake in the order beyond the first lines would also pass the check.

I measure the jumps in the same child, right after the listing figures are taken. A separate benchmark would need another process and another listing just to reach the same state. It would also separate two numbers that should be read together, namely what the listing costs and what it leaves for later. The child already has the tree, the shown window and a just-finished listing, which is the state in which a user would reach for the scroll bar.

A jump sets the vertical scroll bar's value, processes pending events and repaints the window, and its time is the wall time of those three steps. I considered sending the End key to the tree, but that also moves the current node, so selection handling would probably be mixed into the figure. The scroll bar is the more direct measure of reaching lines that have not been shown yet. I take wall time and not CPU time, because any sorting still running elsewhere in the process would blur a CPU figure, and the wait is what the user notices.

The order of the steps is important. The jump to the end comes first, so it meets the list as the listing left it. The jump to the middle comes second and may profit from order already found on the way to the end, so its figure is the cost of a second jump, not of a first one. Both jumps come before any checked line is read, because reading a row's text could itself force part of the order and make the jump look cheaper than it is.

The listing figures keep their meaning because wall time, CPU time, page faults, peak and resident memory are all stored in variables before the first jump starts. The two new numbers go at the end of the "figures" line, so the earlier fields keep their positions and the product count is still field 8. The parent's test of the field count goes from 9 to 11. Parent and child are the same executable, since the child is started from g_self, so the two sides of this small format cannot get out of step.

For the check, child and parent have to agree on which rows are compared, so a single function, checkedRows, chooses them from the number of products. With 100,000 products the present loop prints rows 0 to kCheckedLines - 1 and stops. The new choice gives three groups of kCheckedLines rows, starting at row 0, at row 50,000 and at row 100,000 - kCheckedLines. If two products were swapped at rows 99,998 and 99,999 and their lines differed, the present comparison would still succeed, while the new one reports that the lines differ.

Short lists need a little care even though this benchmark does not use one. When there are fewer products than kCheckedLines, the last group would start at a negative row, so rows outside the list are skipped. Groups may then overlap and a row may be printed twice, which is harmless because both sides build the same sequence. An empty list gives no rows, and the parent's count test rejects it anyway.

On the parent's side, the expected lines come from the same productTreeLines result as before. The present loop stops once it has enough root captions. The new one collects every root caption and then picks the checked rows, which costs a little more memory but happens before any child starts, so it touches no figure. The function's name and the failure message both speak of first lines, which would become false, so both change. The comment at the top and the one above the child need the same correction.

What should be pinned down is that the checked lines match at all three places and that the product count is still right, and a failure of either already ends the benchmark with an error. I set no limit on the jump times themselves, because they depend on the machine. They appear as the counters jump_to_end_ms and jump_to_middle_ms beside the existing ones, where anyone comparing two builds can read them together with beyond_network_ms.

@@ -9,8 +9,11 @@
 // And the first listing as a user's machine sees it (FreshProcess): a fresh process of its own per
 // sample lists a category of 100,000 products with varied criteria, served over loopback HTTP,
 // into the product list in a shown window, and reports the listing's wall time, whole-process
-// CPU time, minor page faults and peak memory beyond what it held before. Its first product lines
-// are checked against the item-tree path's before any figure counts.
+// CPU time, minor page faults and peak memory beyond what it held before. The list is put in
+// order as far as it is asked for, so the sample then jumps to the end of the list and back to
+// its middle and reports how long each takes until its lines are painted. The product lines at
+// the top, the middle and the end are checked against the item-tree path's before any figure
+// counts.
 #include "app/main.h"
 #include "benchanswers.h"
 #include "catalog/productlist.h"
@@ -33,6 +36,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -270,8 +274,29 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e9 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e3;
 }
 
+// The rows whose product lines are checked: the first of the list, those from its middle on and
+// the last.
+std::vector<int> checkedRows(int products) {
+    std::vector<int> rows;
+    for (const int from : {0, products / 2, products - kCheckedLines})
+        for (int row = from; row < from + kCheckedLines; ++row)
+            if (row >= 0 && row < products)
+                rows.push_back(row);
+    return rows;
+}
+
+// The wall time from moving the scroll bar to this value until the lines there are painted.
+qint64 jumpNs(QWidget& window, QScrollBar* bar, int value) {
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    window.repaint();
+    return clock.nsecsElapsed();
+}
+
 // The child: the product list in a shown window lists the category from the server on `port`
-// once, then prints its figures and its first product lines.
+// once and jumps to its end and its middle, then prints its figures and the checked lines.
 int runFreshListing(int argc, char** argv, int port) {
     QApplication app(argc, argv);
     ScriptedDialogs dialogs;
@@ -323,36 +348,45 @@
     const long rssAfter = statusKilobytes("VmRSS:");
     setWindowWaitHook(nullptr);
 
-    std::printf("figures %lld %.0f %ld %ld %ld %ld %lld %d\n", static_cast<long long>(wall),
+    // After the listing's figures are taken and before any line is read, which could put more of
+    // the list in order.
+    QScrollBar* bar = tree->verticalScrollBar();
+    const qint64 toEnd = jumpNs(window, bar, bar->maximum());
+    const qint64 toMiddle = jumpNs(window, bar, bar->maximum() / 2);
+
+    const int products = topLevelCount(tree);
+    std::printf("figures %lld %.0f %ld %ld %ld %ld %lld %d %lld %lld\n", static_cast<long long>(wall),
                 cpuNs(after) - cpuNs(before), after.ru_minflt - before.ru_minflt, rssBefore, peak, rssAfter,
-                static_cast<long long>(waited), topLevelCount(tree));
-    for (int row = 0; row < kCheckedLines && row < topLevelCount(tree); ++row)
+                static_cast<long long>(waited), products, static_cast<long long>(toEnd),
+                static_cast<long long>(toMiddle));
+    for (const int row : checkedRows(products))
         std::printf("line %s\n", nodeText(topLevelNode(tree, row)).toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
 
-// The first product lines of the listing as the item-tree path sorts them.
-QStringList expectedFirstLines() {
+// The checked product lines of the listing as the item-tree path sorts them.
+QStringList expectedLines() {
     const QList<TreeLine> lines =
         productTreeLines(productsFromAnswer(DecodeAnswer<TArticleRec>(kArticles, freshAnswer())));
-    QStringList first;
-    for (const TreeLine& line : lines) {
+    QStringList products;
+    for (const TreeLine& line : lines)
         if (line.depth == 0)
-            first << line.caption;
-        if (first.size() == kCheckedLines)
-            break;
-    }
-    return first;
+            products << line.caption;
+    QStringList checked;
+    for (const int row : checkedRows(int(products.size())))
+        checked << products.at(row);
+    return checked;
 }
 
 QString g_self;
 
 void BM_FreshProcessListing(benchmark::State& state) {
     const QByteArray& answer = freshAnswer();
-    const QStringList expected = expectedFirstLines();
+    const QStringList expected = expectedLines();
     RawHttpServer server({httpReply(answer)});
     double cpu = 0, beyond = 0, network = 0, faults = 0, peak = 0, retained = 0;
+    double toEnd = 0, toMiddle = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -370,8 +404,8 @@
         for (const QByteArray& line : out)
             if (line.startsWith("line "))
                 shown << QString::fromUtf8(line.mid(5));
-        if (f.size() != 9 || f.value(8).toLong() != kFreshProducts || shown != expected) {
-            std::fprintf(stderr, "listing_bench: %s products shown, first lines %s\n", f.value(8).constData(),
+        if (f.size() != 11 || f.value(8).toLong() != kFreshProducts || shown != expected) {
+            std::fprintf(stderr, "listing_bench: %s products shown, checked lines %s\n", f.value(8).constData(),
                          shown == expected ? "as expected" : "differ");
             state.SkipWithError("the listing differs from the item-tree path's");
             return;
@@ -385,6 +419,8 @@
         retained = f[6].toDouble() * 1024 - before;
         network = f[7].toDouble() / 1e6;
         beyond = wall / 1e6 - network;
+        toEnd = f[9].toDouble() / 1e6;
+        toMiddle = f[10].toDouble() / 1e6;
     }
     const double products = double(kFreshProducts);
     state.counters["products"] = products;
@@ -392,6 +428,8 @@
     state.counters["cpu_ms"] = cpu;
     state.counters["network_ms"] = network;
     state.counters["beyond_network_ms"] = beyond;
+    state.counters["jump_to_end_ms"] = toEnd;
+    state.counters["jump_to_middle_ms"] = toMiddle;
     state.counters["minor_faults"] = faults;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_B_per_product"] = (peak - double(answer.size())) / products;
